The drift, mine and nitro effect tests repeat details that have nothing to do with what they check. The drift test gives a bare finger number for each pedal when it is pressed and again when it is let go, so the two can drift apart and leave a pedal held down. The mine and nitro tests each spell out the same wait for puffs to appear, and the particle system is looked up in three places. State each of these once, so the tests read as driving and effects, with every check, timing and failure message text unchanged.

The drift test works three pedals, and each one is tied to a pointer finger by a bare number: 1 for the gas, 2 for the brake and 3 for the right pedal. Those numbers appear at the press and again at the release, which in this test are separated by the whole slide. Nothing connects the two calls except that someone typed the same digit twice. The local `pedal` lambda hides the name lookup but leaves the finger out, so it covers only half of what belongs together.

The cost of a mismatch is what makes this worth fixing. If the brake were pressed with finger 2 and released with finger 3, finger 2 would never lift. The car would probably keep braking through the later steps, and the test would then fail on lingering smoke or marks rather than on the wrong number. That sends the reader to the effects code for a mistake in the test's own input.

The other repetition is in the zone tests. The mine test calls `framesUntil` with a lambda comparing `puffs(r.t.world)` to `before + 10`, stores the frame count in `hit` and asserts that it is at least 0. The nitro test does the same with a threshold of 0 and a variable called `boosted`. Neither test uses the frame number afterwards; both want only a yes or no. The value -1 is how `framesUntil` reports that the condition never held, and a reader has to know that to understand either assertion.

The third repetition is smaller: `puffs`, `strips` and the cyan count each fetch the `ParticleSystem` from the world for themselves. One accessor, `particles`, returning a reference serves all three. It dereferences the same pointer that the present code already dereferences without a check, so a world lacking that system behaves no better and no worse than today. The harness installs the engine systems in every `TestWorld`, so that case should not come up here.

For the pedals I pair the name and the finger in a small `HeldPedal` struct, with constants `kGas`, `kBrake` and `kRight`, and add free functions `press` and `release` that take the world and one of them. I considered only naming the finger numbers, but a call would still have to combine the right name with the right finger, and the mismatch would remain possible. I also considered a guard object that releases in its destructor. It would fit this test badly, because the right pedal, the brake and the gas are all let go at one specific moment, followed by a 0.1 second step, and explicit calls show that moment better than closing scopes would.

The constants live in this file rather than in the harness, because the choice of fingers is this test's own. The pedal names still come from `content::hud`, so the scene's naming stays in one place. `press` and `release` look the object up at each call, as the lambda does now, instead of keeping a reference from the start of the test. That keeps the lookups at the same points in the run, and there is no stored reference to go stale.

Taking the gas pedal as an example, the present line calls `t.press` with the object found under `content::hud::kGasPedal` and finger 1. The call `press(t, kGas)` finds the object by the same name and passes it to `t.press` with finger 1, so the queued pointer event is the same. On the way out, the order stays right, brake, gas, giving fingers 3, 2 and 1. The order matters little to the meaning of the test, but these runs are a function of their inputs, so I keep the sequence identical.

For the waits, `puffsRiseAbove` takes the rig and a count and returns whether `framesUntil` gave 0 or more. Suppose the mine test starts with `before` equal to 0: today the wait ends on the first frame with more than 10 puffs, and the new call passes 10 and compares with the same strict greater-than, so 10 puffs are still not enough and 11 are. If the blast never comes, `framesUntil` returns -1, the helper returns false and `ASSERT_TRUE` stops the test exactly where `ASSERT_GE` does now.

One visible difference is in a failing run's output. The assertion reports false where it used to print -1 against 0, while the attached texts "no blast" and "no streaks" stay. I find that acceptable, since -1 carried no more information than false. The helper also steps the world as a side effect, so its comment has to say that it steps the rig; otherwise it could be mistaken for a plain query.

No new test is needed, because the program's behaviour is not in question and the three existing tests exercise all the helpers. What has to hold is that they pass with the same thresholds and the same step times: the cyan count is still taken after half a second with blue more than twice red, and the drift still checks its smoke 0.3 seconds after the brake and right pedals go down. The zone tests should also still stop at their first assertion when no puffs appear, rather than going on to check a shake or a colour that could not be there.

@@ -17,8 +17,31 @@
 
 namespace {
 
-std::size_t puffs(sb::World& w) { return w.system<sb::ParticleSystem>()->liveCount(false); }
-std::size_t strips(sb::World& w) { return w.system<sb::ParticleSystem>()->liveCount(true); }
+sb::ParticleSystem& particles(sb::World& w) { return *w.system<sb::ParticleSystem>(); }
+std::size_t puffs(sb::World& w) { return particles(w).liveCount(false); }
+std::size_t strips(sb::World& w) { return particles(w).liveCount(true); }
+
+// Steps the rig until more than `count` puffs are live; false when they never are.
+bool puffsRiseAbove(zonetest::ZoneRig& r, std::size_t count) {
+  return r.framesUntil([&] { return puffs(r.t.world) > count; }) >= 0;
+}
+
+// A pedal of the run scene's HUD and the finger that works it, kept together so that a press
+// and its release always name the same finger.
+struct HeldPedal {
+  const char* name;
+  int finger;
+};
+constexpr HeldPedal kGas{content::hud::kGasPedal, 1};
+constexpr HeldPedal kBrake{content::hud::kBrakePedal, 2};
+constexpr HeldPedal kRight{content::hud::kRightPedal, 3};
+
+void press(sbtest::TestWorld& t, const HeldPedal& pedal) {
+  t.press(*t.world.find(pedal.name), pedal.finger);
+}
+void release(sbtest::TestWorld& t, const HeldPedal& pedal) {
+  t.release(*t.world.find(pedal.name), pedal.finger);
+}
 
 // Scene 0 after the tutorial, driven through the HUD's pedals: a handbrake drift, then the car
 // let roll straight until it grips again.
@@ -26,24 +49,23 @@
   sbtest::TestWorld t;
   t.store().setInt(keys::Tutorial, keys::kTutorialFinished);
   t.loadScene(content::kRunScene);
-  auto pedal = [&](const char* name) -> sb::GameObject& { return *t.world.find(name); };
   t.stepSeconds(0.5);
   t.tap();
   t.stepSeconds(0.1);
-  t.press(pedal(content::hud::kGasPedal), 1);
+  press(t, kGas);
   t.stepSeconds(2.2);
   EXPECT_EQ(puffs(t.world), 0u) << "driving straight on the gas: no smoke";
   EXPECT_EQ(strips(t.world), 0u);
 
-  t.press(pedal(content::hud::kBrakePedal), 2);
-  t.press(pedal(content::hud::kRightPedal), 3);
+  press(t, kBrake);
+  press(t, kRight);
   t.stepSeconds(0.3);
   EXPECT_GT(puffs(t.world), 4u) << "smoke from the sliding rear tyres";
   EXPECT_GT(strips(t.world), 2u) << "skid marks under them";
 
-  t.release(pedal(content::hud::kRightPedal), 3);
-  t.release(pedal(content::hud::kBrakePedal), 2);
-  t.release(pedal(content::hud::kGasPedal), 1);
+  release(t, kRight);
+  release(t, kBrake);
+  release(t, kGas);
   t.stepSeconds(0.1);
   const std::size_t laid = strips(t.world);
 
@@ -62,8 +84,7 @@
   r.zone<Mine>({3.0f, -1.0f, 0.0f});
   r.send({6.0f, -4.0f, 1.5f});
   const std::size_t before = puffs(r.t.world);
-  const int hit = r.framesUntil([&] { return puffs(r.t.world) > before + 10; });
-  ASSERT_GE(hit, 0) << "no blast";
+  ASSERT_TRUE(puffsRiseAbove(r, before + 10)) << "no blast";
   r.t.stepFrames(2);
   EXPECT_GT(glm::length(camera.shake), 0.01f) << "the camera shakes";
   EXPECT_EQ(cameraObject.transform().position(), sb::Vec3(0.0f)) << "only the picture moves";
@@ -76,11 +97,10 @@
   r.car->gameObject().addComponent<CarEffects>();
   r.zone<NITRO>({4.0f, 0.0f, 0.0f});
   r.send({8.0f, 0.0f, 0.0f});
-  const int boosted = r.framesUntil([&] { return puffs(r.t.world) > 0; });
-  ASSERT_GE(boosted, 0) << "no streaks";
+  ASSERT_TRUE(puffsRiseAbove(r, 0)) << "no streaks";
   r.t.stepSeconds(0.5);
   int cyan = 0;
-  r.t.world.system<sb::ParticleSystem>()->forEachLive(
+  particles(r.t.world).forEachLive(
       [&](const sb::Particle& p) { cyan += p.color.b > p.color.r * 2.0f; });
   EXPECT_GT(cyan, 10);
   r.t.stepSeconds(2.5);
